The default run lists the scan peers, the scan jobs and the entries of both BSS lists, but it never connects them. When a peer is missing from a list, or a hidden one appears without its name, the output does not show whether its channel was scanned, whether it heard a probe or whether it answered.

After each scan that ran, report for every peer how its channel was scanned and which probes it heard and answered. After the lists, report how each peer appears in both. The existing lines and the exit code stay as they are.

The default run exercises a scan with two requests, one with an empty SSID and one naming "hidden", and the output describes it only by its requests, jobs and confirms. For each request it prints the jobs, their channels and the confirm, and later `PrintBssList` prints whatever entries the two list queries return. Nothing puts those entries next to the peers that were on the air, so a reader has to match BSSIDs by eye.

The matching matters most when something goes wrong. If a peer is absent from a list, the run prints one `bss` or `bssid` line fewer and does not say which peer is missing. The cause may be that the scan never completed the peer's channel, that the channel was only listened to, that the probe named another network, or that the peer answered and the driver dropped the entry. Those are four different faults, and today they all look alike in the lists.

The information already exists. The scan model keeps a log of every probe that each peer heard, with the SSID it named and whether the peer answered, next to the log of runs that `PrintScans` already reads. So the need is for reporting in this tool, and the simulator does not have to record anything more.

I split the report in two because the two questions arise at different times. How a scan reached the peers belongs directly after that scan's job and channel lines, since the wildcard request and the one naming the hidden network should be told apart. Whether the peers reached the BSS lists belongs after both lists are decoded, because the entries build up over everything the driver heard before then.

For the first part, `PrintReach` takes a position in the run log and one in the probe log. `PrintScans` already takes `runs` just after the request loop, so I take `probes` from `scanner.Heard()` on the next line. Both logs are then cut at the same moment, and probes from a periodic scan that held the radio before the request was accepted do not count towards it. A scan that the driver starts on its own while we wait for the confirm would still be counted, exactly as its job line is printed today.

Each peer's channel is classified from the run's entries. I look only at runs on the peer's band and only at the first `run.done` entries, because a scan that is cut short leaves the rest of its list untouched. Bit 0 of the entry's `word` separates a probed channel from a passive one, which is the same test the channel lines use for their "a" and "p". If one job probes the channel and another only listens, "probed" wins. If no entry qualifies, the text is "not completed", which stays true for a channel that was interrupted halfway.

Probes are counted in three groups: wildcard, naming the peer's own SSID, and naming another. The empty SSID is tested first, so a peer without a name of its own would still count a wildcard probe as a wildcard. Printing one line per probe was the other option, but the number of lines would then grow with the probes each channel gets, and the useful fact is the mixture of probes together with the number answered. One line per peer keeps the report as long as the peer list.

Take a peer whose SSID is "hidden", on channel 6, and suppose the 2.4 GHz job finishes channel 6 with `word` equal to 3, and the peer hears one wildcard probe that it ignores and one naming "hidden" that it answers. The present lines print the job, the channel list and the confirm, and say nothing about that peer. The new line gives channel 6 as probed, with 2 probes heard, 1 wildcard, 1 naming it, 0 naming another, and 1 answered. If `word` is 0 and no probe arrives, the same peer reads as passive with 0 heard and 0 answered, which explains at once why nothing came back.

When the request is refused, no run is added after the saved position. In that case `PrintReach` returns before printing, because a table full of "not completed" would describe a scan that never took place. When a job ran but no confirm followed, the table still appears, just before the "NO confirm" line, and that is a case where it is especially useful.

For the lists, `PrintPeersListed` looks each peer up by BSSID in the decoded native entries and in the legacy records. It prints the SSID and RSSI of the first match in each, or "missing", and ends with a count for each list. I match on the six address bytes and not on the name, since a hidden network may well be listed with an empty name, and that should show up as an entry with an empty SSID and not as an absent one. The native SSID comes from the first element with id 0, and the text stops at the first zero byte, so a name blanked with zeros cannot cut off the rest of the line.

As an example, suppose there are four peers, the native list holds all of them and the legacy list lacks one. Today there are three `bssid` lines for those peers, and the shortfall is easy to miss. With the new lines, the fourth peer reads as present in native and missing in legacy, and the summary says 4 of 4 in the native list and 3 of 4 in the legacy one. If a list query fails or its answer cannot be decoded, its column may show every peer as missing, and the query's status or the "undecodable" line printed above gives the reason.

`PrintBssList` needs the peers for this, so it gets them as a parameter, and `RunDriver` passes the scan model's own list. That call already runs only when `models` is set, and it comes after `PrintScans`, which is where the default peers are added. The function sits in the file's unnamed namespace, so its changed signature concerns no other source file. The access point that sends the beacons earlier is not a scan peer, so it stays in the entry lines and out of the new table.

I considered letting a missing peer turn `rc` into 1 and decided against it. Whether a driver must list a peer on a passively scanned channel, or under its name, depends on dwell times and entry ageing that probably differ between families. A tool that fails on that basis would state a rule nobody has settled. So the result code still depends on the confirms and the other steps as before, and the new lines only inform.

A test should pin down the facts and not the layout: after the request naming "hidden", the hidden peer's line should show a probe naming it whenever its channel is given as probed, and a refused request should produce no such line. For the lists, each peer should have one line, and the two totals should agree with the number of "missing" marks in their columns. It also still has to be checked that any script reading this output selects lines by their prefixes, since the new ones begin with `scan reach` and `peer`.

@@ -130,8 +130,48 @@
   }
 }
 
-// The BSS list the beacons filled, read with both list queries and decoded by the host.
-void PrintBssList(HostAdapter& adapter) {
+bool SameMac(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, 6) == 0; }
+
+// The SSID a native entry's elements name (empty when it has no SSID element).
+std::string EntrySsid(const NativeBssEntry& entry) {
+  for (const InformationElement& e : entry.elements)
+    if (e.id == 0) return std::string(e.body.begin(), e.body.end());
+  return "";
+}
+
+// How a list shows a peer: the SSID (up to a zero byte) and the RSSI of its entry.
+std::string ListedText(const std::string& ssid, int rssi) {
+  return std::string("\"") + ssid.c_str() + "\" at " + std::to_string(rssi) + " dBm";
+}
+
+// Each scan peer looked up by its BSSID in the two decoded lists, and how many each holds.
+void PrintPeersListed(const std::vector<sim::ucode::ScanPeer>& peers, const NativeBssList& native,
+                      const std::vector<LegacyBssEntry>& legacy) {
+  size_t in_native = 0, in_legacy = 0;
+  for (const sim::ucode::ScanPeer& p : peers) {
+    std::string native_text = "missing", legacy_text = "missing";
+    const auto n = std::find_if(native.entries.begin(), native.entries.end(),
+                                [&p](const NativeBssEntry& e) { return SameMac(e.bssid, p.bssid.data()); });
+    if (n != native.entries.end()) {
+      in_native++;
+      native_text = ListedText(EntrySsid(*n), n->rssi);
+    }
+    const auto l = std::find_if(legacy.begin(), legacy.end(),
+                                [&p](const LegacyBssEntry& e) { return SameMac(e.mac, p.bssid.data()); });
+    if (l != legacy.end()) {
+      in_legacy++;
+      legacy_text = ListedText(std::string(l->ssid.begin(), l->ssid.end()), l->rssi);
+    }
+    std::printf("peer       %s %-8s native %s, legacy %s\n", Mac(p.bssid.data()).c_str(), p.ssid.c_str(),
+                native_text.c_str(), legacy_text.c_str());
+  }
+  std::printf("peer       %zu of %zu in the native list, %zu of %zu in the legacy list\n", in_native, peers.size(),
+              in_legacy, peers.size());
+}
+
+// The BSS list the beacons and the scans filled, read with both list queries and decoded
+// by the host, then how each of the scan's `peers` appears in the two answers.
+void PrintBssList(HostAdapter& adapter, const std::vector<sim::ucode::ScanPeer>& peers) {
   const OidResult native = adapter.Method(0x0E010179, {}, 64 * 1024);  // OID_DOT11_ENUM_BSS_LIST
   Oid("enum bss list", native);
   std::printf("\n");
@@ -159,6 +199,7 @@
     std::printf("bssid      %s \"%s\" privacy %u rssi %d, %u kHz, beacon %u, mode %u, %zu rates, %zu IE bytes\n",
                 Mac(r.mac).c_str(), std::string(r.ssid.begin(), r.ssid.end()).c_str(), r.privacy, r.rssi, r.dsConfig,
                 r.beaconPeriod, r.infrastructureMode, r.rates.size(), r.ies.size());
+  PrintPeersListed(peers, list, records);
 }
 
 // DOT11_SCAN_REQUEST_V2 as the operating system builds it: any BSS type, the broadcast
@@ -178,8 +219,49 @@
   return b;
 }
 
+// How the scans since position `first_run` of the model's log reached each peer: whether
+// its channel was probed, passive or not completed, the probes the peer heard since
+// position `first_probe`, by the SSID they name, and how many of them it answered.
+// Prints nothing when no scan ran.
+void PrintReach(const sim::ucode::ScanModel& scanner, size_t first_run, size_t first_probe) {
+  const auto& runs = scanner.Runs();
+  const auto& heard = scanner.Heard();
+  if (runs.size() <= first_run) return;
+  for (const sim::ucode::ScanPeer& p : scanner.Peers()) {
+    bool probed = false, passive = false;
+    for (size_t i = first_run; i < runs.size(); i++) {
+      const sim::ucode::ScanRun& run = runs[i];
+      if (run.band24 != p.band24) continue;
+      for (size_t at = 0; at < std::min(run.done, run.channels.size()); at++) {
+        if (run.channels[at].channel != p.channel) continue;
+        if (run.channels[at].word & 1)
+          probed = true;
+        else
+          passive = true;
+      }
+    }
+    size_t wildcard = 0, own = 0, other = 0, answered = 0;
+    for (size_t i = first_probe; i < heard.size(); i++) {
+      const sim::ucode::HeardProbe& h = heard[i];
+      if (!SameMac(h.bssid.data(), p.bssid.data())) continue;
+      if (h.ssid.empty())
+        wildcard++;
+      else if (h.ssid == p.ssid)
+        own++;
+      else
+        other++;
+      if (h.answered) answered++;
+    }
+    std::printf("scan reach %s channel %3u %s, heard %zu probes (%zu wildcard, %zu naming it, %zu naming another), "
+                "answered %zu\n",
+                Mac(p.bssid.data()).c_str(), p.channel, probed ? "probed" : passive ? "passive" : "not completed",
+                wildcard + own + other, wildcard, own, other, answered);
+  }
+}
+
 // The OS's scans of the scan microcode's default scenario (a wildcard scan, then one
-// naming the hidden network): each request, the jobs the microcode ran and the confirm.
+// naming the hidden network): each request, the jobs the microcode ran, how they reached
+// each peer and the confirm.
 // False when a request got no confirm.
 bool PrintScans(HostAdapter& adapter, Models& models) {
   bool confirmed = true;
@@ -207,6 +289,7 @@
       r = adapter.Set(0x0D01030B, ScanRequest(ssid));
     }
     const size_t runs = scanner.Runs().size();
+    const size_t probes = scanner.Heard().size();
     const uint64_t t0 = static_cast<uint64_t>(sched::Now()) / sched::kTicksPerUs;
     std::printf("scan       \"%s\": request %s, %u bytes read\n", ssid.c_str(), wlansim::StatusText(r.status).c_str(),
                 static_cast<unsigned>(r.bytes_read));
@@ -237,6 +320,7 @@
       }
       if (!line.empty()) std::printf("scan chans%s\n", line.c_str());
     }
+    PrintReach(scanner, runs, probes);
     uint32_t status = 0;
     if (confirm && confirm->buffer.size() >= 4) std::memcpy(&status, confirm->buffer.data(), 4);
     if (confirm)
@@ -358,7 +442,7 @@
       PrintOids(adapter);
       if (models) PrintBeacons(adapter, *models);
       if (models && !PrintScans(adapter, *models)) rc = 1;
-      if (models) PrintBssList(adapter);
+      if (models) PrintBssList(adapter, models->microcode.commands().Scanner().Peers());
       if (models && RunOsConnection(adapter, family, models->dma, models->microcode, models->medium, capture) != 0)
         rc = 1;
       State("pause", adapter.Pause(), adapter);
